The card-mode choice promises that a candidate list shorter than 15 positions is treated as if the missing positions were empty. Our tests always hand over a full list padded with 255, so that promise is unchecked. A choice that read past the end of a short list, or began its speed search at the wrong place, would go unnoticed. Please cover short lists for the speed and the capacity search, including a list with no positions and one that lacks just the fifteenth. Results for full lists must stay checked as they are.

The `Chooser` helper keeps its modes in `list`, a fixed array of `kCardModeCandidates` entries, and `Choose` passes that array straight to `c.candidates`. The span that the choice receives therefore has 15 entries, whatever a test writes in the constructor. A test that gives three modes really hands over those three modes followed by twelve entries of 255.

The interface of `ChooseCardMode` takes a span and says that fewer than 15 positions are taken as empty. That is a promise about the length of the span, and the padded array cannot exercise it. Passing over an entry of 255 and not reading an entry that does not exist are two different things, and the helper can only express the first of them.

The gap matters most for the speed search, because it walks the list from the last position. If the choice started at index 14 without looking at the span's size, a short list would be read beyond its end. If it started from the wrong index, it could miss the last mode. With the padded array both mistakes stay hidden, since index 14 always exists.

I want the helper to have an option for how many positions it hands over, with all of them as the default. A member named `positions`, next to `ces`, suits the way `Chooser` is already configured: a test sets a plain field and then calls `Choose`. Because the default is `kCardModeCandidates`, a test that does not touch the field still hands over the same 15 entries.

The obvious alternative is to turn `list` into a vector that holds just the constructor's modes. That would silently change what the existing tests hand over, and the padded form would lose its coverage. Both forms are legitimate input, so I prefer to keep the array and cut the view. It also lets the cut fall in the middle of the listed modes, which is the sharper check: a mode that is really in memory behind the cut must not be picked up.

In `Choose` the cut is `std::span<const std::uint8_t>(list).first(positions)`. The explicit span type is needed because `std::array` has no `first`. `first` requires a count no larger than the span and does not promise to check it, so the comment on the member states the limit of `kCardModeCandidates`. The file now names `std::span` itself, so it should include `<span>` directly.

For speed, I take the list 4, 2, 7 and give modes 1, 4, 2 and 7 the same measurement of 1,000 good blocks, 100 reserved and a target of 400,000. That is 900 x 512 = 460,800 sectors, which is above the target, so the baseline permits a search and any candidate that is reached is good enough. The result then depends only on where the search starts.

With the present helper, this list always yields 7 after evaluating 1 and 7, since the other twelve positions are 255. With `positions` at 2 the choice sees only 4 and 2, so it has to evaluate 1 and then 2, and return 2. At 1 it returns 4, and at 0 it evaluates the baseline alone and returns 1. At 3 and at 14 all the modes are still inside the cut, so the answer is 7 again.

For capacity the search goes forward, so the interesting part is where it ends. Baseline 5 has 460,800 sectors against a target of 500,000 and falls short. Modes 4 and 2 get 100 good blocks with 101 reserved, so `Fits` is false and the search must go on. Mode 7 gets 1,100 good blocks, which leaves 1,000 x 512 = 512,000 sectors and clears the target.

With 3 positions the modes evaluated are 5, 4, 2 and 7, and the result is 7. With 2 positions the search runs out after mode 2 and the baseline 5 comes back. Mode 7 has a good measurement in `fits` even in that case, so a choice that read one entry too far would return 7 and fail the check. Comparing `evaluated` as well as the result shows which mode was tried wrongly.

The fifteenth position deserves a case of its own. A list padded by the constructor has 255 there, so a choice that started at index 13 would still give the expected answers for it. Setting `c.list.back()` to 7 and putting 4 in front settles this: the full list must give 7, and the list with 14 positions must give 4. This pins the boundary from both sides.

Two of the existing tables can carry the option cheaply. The table whose comment says that an empty list gives the baseline back should hold equally for a span with no entries, so I run each of its cases with 0 positions and with all of them. The table with candidates 4 and 7 is run with exactly 2 positions and with all of them, so moving on to the next candidate and stopping early are both checked on a list that ends right after its modes.

In both tables I build a fresh `Chooser` for each length instead of calling `Choose` twice on one object. `evaluated` grows across calls, so a second call would append to the first one's record and the comparison in the candidate table would fail for the wrong reason. The inner loop adds a trace with the number of positions, so that a failure names the length as well as the case. The expected values in both tables stay as they are.

These checks rest on the documented handling of short spans, and I expect the choice to honour it already, so no production code should need to change. What I rely on without having proved it here is that mode 2 can run with the helper's default of four CEs and the default four planes. That is probably safe, because neither default is restrictive. If a short-list case does fail, the fault is in the choice's indexing, and that is precisely what the tests are meant to reveal.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "device/device_exception.h"
@@ -46,6 +47,9 @@
   std::vector<std::uint64_t> bins;
   std::vector<int> evaluated;
   int ces = 4;
+  // How many positions of the list the choice is given, at most kCardModeCandidates. The choice
+  // must take the missing ones as empty, whatever the list holds there.
+  std::size_t positions = kCardModeCandidates;
 
   // The copy has no bounds check: pass at most kCardModeCandidates modes.
   Chooser(std::initializer_list<std::uint8_t> modes) {
@@ -58,7 +62,7 @@
     ModeChoice c;
     c.for_speed = for_speed;
     c.baseline = baseline;
-    c.candidates = list;
+    c.candidates = std::span<const std::uint8_t>(list).first(positions);
     c.ce_count = ces;
     c.bin_sectors = bins;
     c.has_codes = [this](int m) {
@@ -111,6 +115,71 @@
   EXPECT_EQ(c.evaluated, (std::vector<int>{5, 4}));
 }
 
+// Every mode is good enough, so the result shows where the search starts: at the last mode before
+// the cut. The modes behind the cut have measurements too and must still be left alone.
+TEST(CardModeChoice, SpeedStartsAtTheEndOfAShortList) {
+  struct Case {
+    std::size_t positions;
+    std::uint8_t expected;
+    std::vector<int> evaluated;
+  };
+  const Case cases[] = {
+      {0, 1, {1}},  // nothing to try: the baseline
+      {1, 4, {1, 4}},
+      {2, 2, {1, 2}},
+      {3, 7, {1, 7}},
+      {14, 7, {1, 7}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.positions);
+    Chooser c({4, 2, 7});
+    c.positions = k.positions;
+    for (int mode : {1, 4, 2, 7}) c.fits[mode] = Measured(1000, 100, 400000);
+    EXPECT_EQ(c.Choose(true), k.expected);
+    EXPECT_EQ(c.evaluated, k.evaluated);
+  }
+}
+
+// Modes 4 and 2 do not fit, as their reserve exceeds the good blocks. Only 7 would do, so the
+// baseline comes back whenever the list ends before it.
+TEST(CardModeChoice, CapacityStopsAtTheEndOfAShortList) {
+  struct Case {
+    std::size_t positions;
+    std::uint8_t expected;
+    std::vector<int> evaluated;
+  };
+  const Case cases[] = {
+      {0, 5, {5}},
+      {1, 5, {5, 4}},
+      {2, 5, {5, 4, 2}},
+      {3, 7, {5, 4, 2, 7}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.positions);
+    Chooser c({4, 2, 7});
+    c.positions = k.positions;
+    c.fits[5] = Measured(1000, 100, 500000);
+    c.fits[4] = Measured(100, 101, 500000);
+    c.fits[2] = Measured(100, 101, 500000);
+    c.fits[7] = Measured(1100, 100, 500000);
+    EXPECT_EQ(c.Choose(false, 5), k.expected);
+    EXPECT_EQ(c.evaluated, k.evaluated);
+  }
+}
+
+// The constructor leaves 255 in the fifteenth position here, so the test sets it itself.
+TEST(CardModeChoice, TheFifteenthPositionCountsWhenTheListHasIt) {
+  for (bool full : {true, false}) {
+    SCOPED_TRACE(full);
+    Chooser c({4});
+    c.list.back() = 7;
+    c.positions = full ? kCardModeCandidates : kCardModeCandidates - 1;
+    for (int mode : {1, 4, 7}) c.fits[mode] = Measured(1000, 100, 400000);
+    EXPECT_EQ(c.Choose(true), full ? 7 : 4);
+    EXPECT_EQ(c.evaluated, (std::vector<int>{1, full ? 7 : 4}));
+  }
+}
+
 // A result of 255 means no search was made. Speed needs room strictly above the target, capacity a
 // strict shortfall, so an exact match gives 255 for both.
 TEST(CardModeChoice, TheBaselineDecidesWhetherToLook) {
@@ -132,12 +201,17 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    Chooser c({});  // an empty list gives the baseline back
-    // Speed cases run with baseline 1 and capacity cases with baseline 6, so both get the same
-    // measurement.
-    c.fits[1] = k.base;
-    c.fits[6] = k.base;
-    EXPECT_EQ(c.Choose(k.for_speed, k.for_speed ? 1 : 6), k.expected);
+    // A list without positions must read like one whose positions are all empty.
+    for (std::size_t positions : {std::size_t{0}, kCardModeCandidates}) {
+      SCOPED_TRACE(positions);
+      Chooser c({});  // an empty list gives the baseline back
+      c.positions = positions;
+      // Speed cases run with baseline 1 and capacity cases with baseline 6, so both get the same
+      // measurement.
+      c.fits[1] = k.base;
+      c.fits[6] = k.base;
+      EXPECT_EQ(c.Choose(k.for_speed, k.for_speed ? 1 : 6), k.expected);
+    }
   }
 }
 
@@ -183,12 +257,17 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    Chooser c({4, 7});
-    c.fits[1] = Measured(1000, 100, 400000);
-    c.fits[7] = k.second;
-    c.fits[4] = Measured(1000, 100, 400000);
-    EXPECT_EQ(c.Choose(true), k.expected);
-    EXPECT_EQ(c.evaluated, k.evaluated);
+    // Once with a list that ends right after its two modes, once with the padded one.
+    for (std::size_t positions : {std::size_t{2}, kCardModeCandidates}) {
+      SCOPED_TRACE(positions);
+      Chooser c({4, 7});
+      c.positions = positions;
+      c.fits[1] = Measured(1000, 100, 400000);
+      c.fits[7] = k.second;
+      c.fits[4] = Measured(1000, 100, 400000);
+      EXPECT_EQ(c.Choose(true), k.expected);
+      EXPECT_EQ(c.evaluated, k.evaluated);
+    }
   }
   // A missing block status throws for a candidate just as it does for the baseline, even though
   // mode 4 could still be tried.
